When StandardFoldersTest fails, its output rarely shows the cause. A wrong glyph is reported as two lists of coordinate pairs, and a changed font file as a dump of its raw bytes. A wrong entry count does not say which entry is missing. One font that fails a fatal check also ends the test before the fonts after it are checked.

Make failures readable: show where glyphs and file contents differ, name the files and characters involved, and report missing standard entries by id. Keep checking the remaining fonts. All present checks must stay.

The test checks a great deal for every device family, and its conditions are sound. The weakness is what it says when one of them fails. The glyph comparison is an `EXPECT_EQ` between two `Dots` sets, the file comparisons are `EXPECT_EQ` between whole byte strings, and the entry check ends in a bare count. Someone reading a failed run would have to rerun the test with extra printing before knowing what went wrong.

The glyph case is the worst one. `Dots` is a set of coordinate pairs, and GoogleTest prints only the first 32 elements of a container. A standard font carries its nominal size in dots in the low 10 bits of its id, so a normal glyph has far more ink than 32 dots. The two printed lists may therefore look identical, with the real difference in the part that is cut off.

The byte comparisons have the opposite problem. A `std::string` is printed in full with escapes, so one changed byte in a font file prints that file twice. The second build compares two maps from file name to contents, so a single difference there can print every file of the folder up to the element limit. The file name that matters is buried in that output.

The font loop also has four fatal checks: the result of `FontLoadFile`, the registry entry, the TrueType font and the FreeType reference. They sit directly in the test body, so a failure in any of them returns from the whole test. If the first font of a family is not registered, I learn nothing about the others, although whether one font or all of them are missing is the first thing I want to know.

For glyphs I choose a single picture that overlays both shapes. `SameGlyph` returns an `AssertionResult`: success when the sets are equal, otherwise a grid in which '#' marks a dot present in both, '+' one that is only drawn, '-' one that is only wanted, and '.' an empty place. I prefer this to two separate pictures, because a shift by one column or a lost bottom row is visible at once and does not have to be found by comparing two grids by eye.

A small example shows the gain. Take drawn dots (0, 0) and (1, 0), and wanted dots (0, 0) and (1, 1). The present `EXPECT_EQ` prints the two pair lists. The new result computes a width and a height of 2 and prints the rows "#+" and ".-". Both inputs are normalised in the test, so coordinates start at 0 and the grid needs no offset. An empty drawn set also works, because the size comes from the larger of the two shapes.

For bytes, `SameBytes` reports both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both end iterators, so a file that is merely truncated is handled as well: the offset is then the length of the shorter one. For "20" against "2" it says that there are 2 bytes where 1 is wanted, and that the first difference is at offset 1. In a font file with a fixed header, an offset is usually enough to tell a header field from glyph data.

`SameFiles` builds on that for the second build. It goes through the wanted files in name order and notes each one that is gone or differs, then the files that are new. It is exactly as strict as the map comparison, since it succeeds only when both maps have the same names with the same bytes. `Snapshot` returns the same map type as before, now under the short name `Files`.

To keep one font from hiding the next, I move the body of the font loop into a member function, `CheckFont`. A fatal GoogleTest check returns from the function it stands in, so a failure then ends only that font and the loop goes on. The alternative would be to turn each fatal check into a non-fatal one followed by `continue`. That is four extra branches, and easy to forget when someone adds a fifth check. The other fatal checks in the test body keep their meaning, because later steps build on their results.

Inside `CheckFont` the character becomes a `SCOPED_TRACE` and is no longer text streamed onto one comparison. `Drawn` probably has a check of its own on the engine's drawing call, and a failure there would currently carry only the font id. With the trace, anything that fails while a character is being drawn or compared names both the font and the character. `CodePoint` formats it as "U+" with at least four hex digits, so 'A' reads U+0041, where the present output reads U+41.

The entry count needs a companion more than a replacement. Today it requires 22 entries for the regions, one per font and one for the logo, and when it is off by one I cannot tell which is absent. I collect the ids by kind in the loop that already visits every entry. After it, the font ids must equal the family's standard font ids, the logo ids must be just `kStandardLogo`, and every standard region must be present. The count stays, because it also covers the regions that only the scan finds.

These id checks should hold with the present program. The loop already requires every entry that is not a region to be in the registered state, and registration covers the family's standard regions and fonts and the logo. I do not pin the ids of the regions that are merely found, since only their total follows from the count.

The helpers themselves deserve a test, because in a healthy run their failure branch never executes, and a wrong picture would mislead just when it is needed. One plain `TEST` compares the 2 by 2 example above and checks for its two rows. It also feeds `SameFiles` one equal, one changed, one missing and one additional file, and compares the complete message. Equal inputs must still count as success.

What passes or fails today does so afterwards for the same reasons. The sampling, the code page selection and the minimum of 10 compared characters per font are unchanged. The cost is small: no folder is built in addition, and the pictures are computed only when two glyphs differ.

@@ -1,7 +1,8 @@
 // Every family's resource folder as a combination builds it with the resource library's
 // stand-in: the engine starts on it, every standard font registers, and the characters of its
 // pages draw as FreeType renders them from the font's source face. The list file reads as a
-// combination writes it, and a second build gives the same folder.
+// combination writes it, and a second build gives the same folder. Glyphs and font files that
+// differ are reported by where they differ, not by their whole contents.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -46,6 +47,52 @@
   return out;
 }
 
+// Whether a glyph is drawn as wanted; if not, both in one picture. Both start at 0, 0.
+::testing::AssertionResult SameGlyph(const Dots& drawn, const Dots& want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  int width = 0, height = 0;
+  for (const Dots* dots : {&drawn, &want})
+    for (auto [x, y] : *dots) width = std::max(width, x + 1), height = std::max(height, y + 1);
+  std::string art;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool isDrawn = drawn.count({x, y}) != 0;
+      const bool isWanted = want.count({x, y}) != 0;
+      art += isDrawn && isWanted ? '#' : isDrawn ? '+' : isWanted ? '-' : '.';
+    }
+    art += '\n';
+  }
+  return ::testing::AssertionFailure() << "'+' only drawn, '-' only wanted, '#' both:\n" << art;
+}
+
+// Whether two file contents are equal; if not, their sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at offset " << at;
+}
+
+// The files of a folder: name and contents.
+using Files = std::map<std::string, std::string>;
+
+// Whether two folders hold the same files; if not, a line for each one that differs.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (const auto same = SameBytes(it->second, bytes); !same) {
+      differences += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& file : got)
+    if (!want.count(file.first)) differences += "\n  " + file.first + " is new";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // One face of FreeType, open for all the characters of a font.
 class Reference {
  public:
@@ -95,6 +142,13 @@
   return name;
 }
 
+// A character as a failure names it.
+std::string CodePoint(char16_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 struct Family {
   DeviceType type;
   const char* name;
@@ -102,8 +156,8 @@
 
 class StandardFolder : public ::testing::TestWithParam<Family> {
  protected:
-  static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+  static Files Snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = fonttest::ReadBytes(e.path());
     return files;
   }
@@ -168,72 +222,10 @@
     return out;
   }
 
-  qeltest::TempDir dir_;
-  qeltest::CaptureMessages messages_;
-};
-
-TEST_P(StandardFolder, TheEngineStartsOnItAndEveryFontDrawsItsSourceFace) {
-  const Family family = GetParam();
-  const qel::TYFamilyResources standard = qel::GetFamilyResources(family.type);
-  CResourceFolder folder(family.type, qel::Utf8ToUtf16(dir_.str()));
-  ASSERT_TRUE(folder.Build(8000, 0));
-
-  // The fonts, then the logo, as project resources with the bytes of their files.
-  std::string listed;
-  std::size_t i = 0;
-  ASSERT_EQ(folder.GetResources().size(), standard.fonts.size() + 1);
-  for (const CHalvornResource* r : folder.GetResources()) {
-    if (i < standard.fonts.size()) {
-      const auto* font = dynamic_cast<const CHalvornFont*>(r);
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(font->GetNumber(), standard.fonts[i].id);
-      EXPECT_EQ(font->GetTzaFormat(), standard.fonts[i].tza);
-      const std::string bytes = fonttest::ReadBytes(dir_.file(qel::Utf16ToUtf8(font->GetFileName())));
-      EXPECT_EQ(std::string(font->GetFileData().begin(), font->GetFileData().end()), bytes);
-      EXPECT_EQ(IsTzaFontFile(font->GetFileData().data(), font->GetFileData().size()), standard.fonts[i].tza == 1);
-      if (!font->GetTzaFormat()) listed += qel::Utf16ToUtf8(font->GetFileName()) + "\r\n";
-    } else {
-      const auto* logo = dynamic_cast<const CHalvornLogo*>(r);
-      ASSERT_NE(logo, nullptr);
-      EXPECT_EQ(logo->GetNumber(), 44444);
-      EXPECT_GT(logo->GetWidth(), 0);
-      EXPECT_FALSE(logo->GetFileData().empty());
-      listed += "icn44444\r\n";
-    }
-    ++i;
-  }
-  listed += "rgn00001\r\nrgn00002\r\nrgn00003\r\nrgn00004\r\nrgn00005\r\nrgn00006\r\nrgn00007\r\nrgn00008\r\n"
-            "rgn00009\r\nrgn00010\r\nrgn00011\r\nrgn00101\r\nrgn00102\r\nrgn00103\r\nrgn00104\r\nrgn00105\r\n"
-            "rgn00106\r\nrgn00107\r\nrgn00108\r\nrgn00109\r\nrgn00110\r\nrgn00111";
-  EXPECT_EQ(fonttest::ReadBytes(dir_.file("resource.inf")), listed);
-  for (std::int32_t region : standard.regions)
-    EXPECT_TRUE(fs::is_regular_file(dir_.file(NumberedName(region)))) << region;
-  EXPECT_EQ(fs::file_size(dir_.file("gofzgr.bin")),
-            static_cast<std::uintmax_t>(qel::GetZgrDefaultTable(standard.table).count) * 28u);
-
-  // The scan finds the standard files again: they keep their registered entries, and on the
-  // Vy platform the fonts' headers are read into them; the regions the family does not
-  // register are found as new entries.
-  for (const auto& e : folder.GetBuilder()->GetEntries()) {
-    const bool registered = e->kind != kRscRegion ||
-                            std::find(standard.regions.begin(), standard.regions.end(), e->id) != standard.regions.end();
-    EXPECT_EQ(e->state, registered ? kRscRegistered : kRscFound) << qel::Utf16ToUtf8(e->fileName);
-    EXPECT_EQ(e->deviceType, GetDevicePlatform(family.type) == 2 ? kDeviceVy : family.type);
-    if (e->kind == kRscFont) EXPECT_EQ(e->sizeWord > 0, GetDevicePlatform(family.type) == 2) << e->id;
-  }
-  EXPECT_EQ(folder.GetBuilder()->GetEntries().size(), 22 + standard.fonts.size() + 1);
-
-  // A second build over the same folder gives the same files (two families suffice: the
-  // writes are the same for all).
-  const auto first = Snapshot(dir_.path());
-  if (family.type == kDeviceVy || family.type == kDeviceTzaChina) {
-    CResourceFolder again(family.type, qel::Utf8ToUtf16(dir_.str()));
-    ASSERT_TRUE(again.Build(8000, 0));
-    EXPECT_EQ(Snapshot(dir_.path()), first);
-  }
-
-  enginetest::RunningEngine engine(dir_.str());
-  for (const qel::TYStandardFont& f : standard.fonts) {
+  // One standard font in the running engine: it is registered, and its sampled characters draw
+  // as FreeType renders them from the source face. A function of its own, so that a fatal
+  // failure ends this font and not the ones after it.
+  void CheckFont(DeviceType family, const qel::TYStandardFont& f) const {
     SCOPED_TRACE(f.id);
     const std::string path = dir_.file(NumberedFont(f.id));
     if (f.tza) ASSERT_EQ(FontLoadFile(0, 2, path.c_str()), kGofOk);
@@ -241,7 +233,7 @@
     ASSERT_NE(entry, nullptr) << "the engine registers every standard font";
     EXPECT_EQ(entry->unicode, f.tza == 1);
 
-    const gofrsc::TYStandardFontSource s = gofrsc::StandardFontSource(family.type, f.id, f.tza != 0);
+    const gofrsc::TYStandardFontSource s = gofrsc::StandardFontSource(family, f.id, f.tza != 0);
     LogicalFont face;
     face.faceName = qel::Utf8ToUtf16(s.face);
     face.weight = s.weight;
@@ -256,12 +248,108 @@
     for (const Sampled& c : Sample(s, f.tza ? 40 : s.fontType == kFontTypeQo ? 5 : 13)) {
       const Dots want = reference.Glyph(c.ch, ttf->GetTextMetrics().ascent, ttf->GetTextMetrics().descent);
       if (want.empty()) continue;  // the face has no dots for it: the font keeps an empty glyph
+      SCOPED_TRACE(CodePoint(c.ch));
       if (!f.tza) FontSetCodePage(CodeTableOf(s.fontType), c.codePage);
-      EXPECT_EQ(Drawn(static_cast<std::uint16_t>(f.id), size, c.pageIndex, c.ch), want) << "U+" << std::hex << int(c.ch);
+      EXPECT_TRUE(SameGlyph(Drawn(static_cast<std::uint16_t>(f.id), size, c.pageIndex, c.ch), want));
       ++compared;
     }
     EXPECT_GE(compared, 10);
   }
+
+  qeltest::TempDir dir_;
+  qeltest::CaptureMessages messages_;
+};
+
+TEST_P(StandardFolder, TheEngineStartsOnItAndEveryFontDrawsItsSourceFace) {
+  const Family family = GetParam();
+  const qel::TYFamilyResources standard = qel::GetFamilyResources(family.type);
+  CResourceFolder folder(family.type, qel::Utf8ToUtf16(dir_.str()));
+  ASSERT_TRUE(folder.Build(8000, 0));
+
+  // The fonts, then the logo, as project resources with the bytes of their files.
+  std::string listed;
+  std::size_t i = 0;
+  ASSERT_EQ(folder.GetResources().size(), standard.fonts.size() + 1);
+  for (const CHalvornResource* r : folder.GetResources()) {
+    if (i < standard.fonts.size()) {
+      const auto* font = dynamic_cast<const CHalvornFont*>(r);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->GetNumber(), standard.fonts[i].id);
+      EXPECT_EQ(font->GetTzaFormat(), standard.fonts[i].tza);
+      const std::string bytes = fonttest::ReadBytes(dir_.file(qel::Utf16ToUtf8(font->GetFileName())));
+      EXPECT_TRUE(SameBytes(std::string(font->GetFileData().begin(), font->GetFileData().end()), bytes))
+          << NumberedFont(standard.fonts[i].id);
+      EXPECT_EQ(IsTzaFontFile(font->GetFileData().data(), font->GetFileData().size()), standard.fonts[i].tza == 1);
+      if (!font->GetTzaFormat()) listed += qel::Utf16ToUtf8(font->GetFileName()) + "\r\n";
+    } else {
+      const auto* logo = dynamic_cast<const CHalvornLogo*>(r);
+      ASSERT_NE(logo, nullptr);
+      EXPECT_EQ(logo->GetNumber(), 44444);
+      EXPECT_GT(logo->GetWidth(), 0);
+      EXPECT_FALSE(logo->GetFileData().empty());
+      listed += "icn44444\r\n";
+    }
+    ++i;
+  }
+  listed += "rgn00001\r\nrgn00002\r\nrgn00003\r\nrgn00004\r\nrgn00005\r\nrgn00006\r\nrgn00007\r\nrgn00008\r\n"
+            "rgn00009\r\nrgn00010\r\nrgn00011\r\nrgn00101\r\nrgn00102\r\nrgn00103\r\nrgn00104\r\nrgn00105\r\n"
+            "rgn00106\r\nrgn00107\r\nrgn00108\r\nrgn00109\r\nrgn00110\r\nrgn00111";
+  EXPECT_EQ(fonttest::ReadBytes(dir_.file("resource.inf")), listed);
+  for (std::int32_t region : standard.regions)
+    EXPECT_TRUE(fs::is_regular_file(dir_.file(NumberedName(region)))) << region;
+  EXPECT_EQ(fs::file_size(dir_.file("gofzgr.bin")),
+            static_cast<std::uintmax_t>(qel::GetZgrDefaultTable(standard.table).count) * 28u);
+
+  // The scan finds the standard files again: they keep their registered entries, and on the
+  // Vy platform the fonts' headers are read into them; the regions the family does not
+  // register are found as new entries.
+  std::map<std::int32_t, std::set<std::int32_t>> ids;  // of the entries, by kind
+  for (const auto& e : folder.GetBuilder()->GetEntries()) {
+    ids[e->kind].insert(e->id);
+    const bool registered = e->kind != kRscRegion ||
+                            std::find(standard.regions.begin(), standard.regions.end(), e->id) != standard.regions.end();
+    EXPECT_EQ(e->state, registered ? kRscRegistered : kRscFound) << qel::Utf16ToUtf8(e->fileName);
+    EXPECT_EQ(e->deviceType, GetDevicePlatform(family.type) == 2 ? kDeviceVy : family.type);
+    if (e->kind == kRscFont) EXPECT_EQ(e->sizeWord > 0, GetDevicePlatform(family.type) == 2) << e->id;
+  }
+  EXPECT_EQ(folder.GetBuilder()->GetEntries().size(), 22 + standard.fonts.size() + 1);
+  // By id as well: a count that is off does not say which entry is missing.
+  std::set<std::int32_t> fontIds;
+  for (const qel::TYStandardFont& f : standard.fonts) fontIds.insert(f.id);
+  EXPECT_EQ(ids[kRscFont], fontIds);
+  EXPECT_EQ(ids[kRscLogo], std::set<std::int32_t>{qel::kStandardLogo});
+  for (std::int32_t region : standard.regions) EXPECT_EQ(ids[kRscRegion].count(region), 1u) << region;
+
+  // A second build over the same folder gives the same files (two families suffice: the
+  // writes are the same for all).
+  const auto first = Snapshot(dir_.path());
+  if (family.type == kDeviceVy || family.type == kDeviceTzaChina) {
+    CResourceFolder again(family.type, qel::Utf8ToUtf16(dir_.str()));
+    ASSERT_TRUE(again.Build(8000, 0));
+    EXPECT_TRUE(SameFiles(Snapshot(dir_.path()), first));
+  }
+
+  enginetest::RunningEngine engine(dir_.str());
+  for (const qel::TYStandardFont& f : standard.fonts) CheckFont(family.type, f);
+}
+
+// The reports of the comparisons above, which a passing run never shows.
+TEST(StandardFolderReport, ShowsWhereGlyphsAndFilesDiffer) {
+  const Dots drawn{{0, 0}, {1, 0}};
+  const Dots want{{0, 0}, {1, 1}};
+  EXPECT_TRUE(SameGlyph(want, want));
+  EXPECT_FALSE(SameGlyph(drawn, want));
+  const std::string glyph = SameGlyph(drawn, want).message();
+  EXPECT_NE(glyph.find("\n#+\n.-\n"), std::string::npos) << glyph;
+
+  const Files before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Files after{{"a", "1"}, {"b", "20"}, {"d", "4"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  EXPECT_FALSE(SameFiles(after, before));
+  EXPECT_EQ(std::string(SameFiles(after, before).message()),
+            "\n  b: 2 bytes where 1 are wanted, first difference at offset 1"
+            "\n  c is gone"
+            "\n  d is new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StandardFolder,
